The fleet card's route line misleads for providers whose address is not settled. When the built-in route has no fixed address because it depends on the user's project or region, the line ends in a bare separator. When an address still holds named "{…}" parts, nothing says that values are missing, and shortening can cut the names out of sight. A blank saved address is shown as an override of nothing.

The route line should say what is missing, a blank saved address should count as not saved, and the card should warn about an incomplete address beside the credential badge. Settled addresses keep their current text.

The route line of a fleet card is the only place where the card says how a provider is reached. Today `route_text` has three outcomes. A saved address gives the protocol and the word "override" with the address, a catalogue route gives the protocol and its `base_url`, and everything else gives the adapter-managed sentence. Both address outcomes print whatever string they get, without asking whether it can be used.

That is the cause of the problem, because the catalogue does not promise a usable address. Its declaration of `base_url` says that the field is empty when the URL depends on the user's project or region, and that "{…}" parts are placeholders which the user's configuration fills. So an empty or half-open address is a normal value of the data, and `route_text` treats it like a finished one.

Take a catalogue entry with the protocol "openai-completions" and an empty `base_url`. The present format string "{} · {}" yields "openai-completions · ", which looks like a rendering fault. Under the new lines the same entry reads "openai-completions · address depends on project or region", so the user learns why there is no address to show.

Now take the same protocol with the address "{region}/v1". The present line is "openai-completions · {region}/v1", and the reader has to know what the braces mean. The new line is "openai-completions · {region}/v1 · needs region". This matters more for long addresses, because `truncate_middle` works with `URL_CHARS`, which is 34, and it may remove the very part that holds the braces. For that reason I read the placeholder names from the full address and shorten only the copy that is displayed.

The saved address has a weakness of its own. The present code only tests whether the key is in `provider_base_urls`, so a blank value wins over the catalogue's route and prints "override" followed by nothing. The loader probably drops blank values already, but that still has to be checked, and the test here is cheap. I treat a blank value as not saved, so a provider with a catalogue route falls back to that route, and one without a route gets the adapter-managed sentence.

The text alone could be repaired inside `route_text` with two more branches. I prefer to separate finding the route from wording it, because a second consumer needs the same answer. The card shows a green "Auth ready" badge whenever a credential exists, and beside an open address that badge suggests a provider that is ready to use. The card therefore needs a yes or no about the address, and it should not get that by searching a localized sentence for a word.

So `resolve_route` returns a small `FleetRoute` with the catalogue protocol, the winning address, whether that address was saved, and the unfilled names. `route_text` turns this into words, and `incomplete` answers the card's question. An adapter-managed provider has neither a protocol nor a saved address, so `known` is false and the card shows no warning. There is no address for the user to complete in that case, and the sentence on the route line already explains it.

The obvious home for the new fact would be another field of `FleetRow`. That struct is declared in the header and compared as a whole by its defaulted equality, and I want to keep this work out of the public type. Instead `fleet_card` takes the key and the `FleetEntry`, builds the row through `fleet_row`, and resolves the route once more for the badge. Resolving twice costs a map lookup and a short scan for braces, for at most six cards, so I accept it in exchange for an unchanged interface.

Because the card now starts from an entry, `view_provider_fleet` walks the gathered map itself instead of asking `provider_fleet_rows` for finished rows. The map is ordered by key, which is also the order that the header promises for the rows, so the cards are the same providers in the same order as before. The loop stops when the column holds `SHOWN_ROWS` children, and an empty map still returns `std::nullopt`, so the connection page can keep leaving the block out.

The placeholder scan is deliberately modest. It looks for an opening brace, then for the next closing brace, and takes the text between them as the name. An opening brace that is never closed ends the scan, and an empty "{}" pair is skipped because it gives the user nothing to fill in. A name that occurs twice in one address is listed once, in the order of first occurrence, since the user has one value to supply.

A saved address goes through the same scan. If somebody stores "{region}/v1" for a provider without a catalogue route, the line becomes "custom route · override {region}/v1 · needs region", and the card carries the warning. An address that still has a named brace pair is just as open when the user typed it as when the catalogue supplied it, so one rule covers both sources.

There is one judgement to be aware of. The view decides from the catalogue and the saved addresses only. If some provider gets its project or region from elsewhere when a request is made, the warning would be stricter than necessary, and that should be checked against the code that sends requests. The wording "depends on project or region" stays true in that case as well.

On lifetimes, `FleetRoute` holds string views into the constant catalogue and into the snapshot. Both live longer than the view pass, and neither `fleet_row` nor `fleet_card` keeps the route after it returns. The finished texts are owned strings as before, so nothing in a `FleetRow` or an `Element` refers back to the snapshot through the route.

Tests should pin the empty catalogue address, an address with one placeholder, one with the same placeholder twice, and a saved address with a placeholder for an unknown provider. A blank saved address deserves two cases, one with and one without a catalogue route. A long address whose braces fall into the shortened middle should still name the missing part. For the card, a test should find the "Address incomplete" badge for an open address and not find it for a settled address or an adapter-managed provider. The ordinary override and catalogue texts keep their format strings, so existing expectations on settled addresses should hold.

@@ -1,14 +1,19 @@
 /*
  * Lists the providers that the desktop's saved data names, with where each is used, how it is
  * reached and whether a credential exists. gather folds the names into a map keyed by canonical
- * id, fleet_row turns an entry into finished texts, and fleet_card draws them. Rows are kept apart
- * from cards, so provider_fleet_rows gives the data without building any interface elements. The
- * input is the snapshot and the credential store, not the drafts.
+ * id, resolve_route finds how an entry is reached and what its address still lacks, fleet_row turns
+ * an entry into finished texts, and fleet_card draws them. Rows are kept apart from cards, so
+ * provider_fleet_rows gives the data without building any interface elements. The input is the
+ * snapshot and the credential store, not the drafts.
  */
 #include "desktop/views/provider_fleet.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,13 +31,30 @@
 using M = DesktopMessage;
 // Per canonical provider id: its catalogue row and the surfaces that name it.
 struct FleetEntry {
-    // Not owned, and null for a provider the catalogue does not know; the text helpers below test
+    // Not owned, and null for a provider the catalogue does not know; the helpers below test
     // for that.
     const config::ProviderCatalogEntry* entry = nullptr;
     // A set, so a label added by many sessions appears once, and the labels come out sorted.
     std::set<std::string> surfaces;
 };
 using FleetMap = std::map<std::string, FleetEntry>;
+
+// How a provider is reached, before any of it is put into words. The string views point into the
+// catalogue and the snapshot, so a route is used within one view pass and not kept.
+struct FleetRoute {
+    // The catalogue's protocol; unset when the catalogue has no route for the provider.
+    std::optional<std::string_view> protocol;
+    // In full length; empty when the catalogue's address depends on the user's project or region.
+    std::string_view address;
+    // The address is the user's override, not the catalogue's.
+    bool saved = false;
+    // The names of the "{…}" parts that the address still holds.
+    std::vector<std::string_view> unfilled;
+
+    bool known() const { return saved || protocol.has_value(); }
+    // An adapter-managed provider has no address to complete, so it does not count.
+    bool incomplete() const { return known() && (address.empty() || !unfilled.empty()); }
+};
 
 // Limits the cards of the view; provider_fleet_rows takes its own limit from the caller.
 constexpr std::size_t SHOWN_ROWS = 6;
@@ -79,24 +101,57 @@
     return std::string(config::kind_label(entry->kind, app.is_chinese()));
 }
 
-// A saved address wins over the catalogue's route, since it is the user's override. A provider
-// without a catalogue route but with a saved address reads "custom route · override ...".
-std::string route_text(const DesktopApp& app, const std::string& key, const config::ProviderCatalogEntry* entry) {
+// The names inside the "{…}" parts of an address, each once, in order of first occurrence. An
+// empty pair names nothing and is skipped; an unclosed brace ends the search.
+std::vector<std::string_view> unfilled_parts(std::string_view address) {
+    std::vector<std::string_view> names;
+    std::size_t open = address.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = address.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+        open = address.find('{', close + 1);
+    }
+    return names;
+}
+
+// A saved address wins over the catalogue's, since it is the user's override; a blank one counts
+// as not saved.
+FleetRoute resolve_route(const DesktopApp& app, const std::string& key, const config::ProviderCatalogEntry* entry) {
+    FleetRoute route;
     // A known provider can still lack a route, so both conditions are needed before entry->route
     // is read.
-    const bool routable = entry != nullptr && entry->route.has_value();
+    if (entry != nullptr && entry->route.has_value()) {
+        route.protocol = entry->route->api_protocol;
+        route.address = entry->route->base_url;
+    }
     const auto& saved = app.snapshot->context.provider_base_urls;
-    if (auto url = saved.find(key); url != saved.end()) {
-        const std::string protocol =
-            routable ? std::string(entry->route->api_protocol) : app.localized("custom route", "自定义路由");
-        return filled(app, "{} · override {}", "{} · 覆盖 {}", protocol,
-                      desktop::truncate_middle(url->second, URL_CHARS));
-    }
-    if (routable) {
-        return fmt::format("{} · {}", entry->route->api_protocol,
-                           desktop::truncate_middle(entry->route->base_url, URL_CHARS));
-    }
-    return app.localized("Adapter-managed / no built-in default route", "适配器管理 / 没有内置默认路由");
+    if (auto url = saved.find(key); url != saved.end() && !desktop::is_blank(url->second)) {
+        route.address = url->second;
+        route.saved = true;
+    }
+    route.unfilled = unfilled_parts(route.address);
+    return route;
+}
+
+// A provider without a catalogue route but with a saved address reads "custom route · override
+// ...". The missing parts are named at the end, since shortening can cut them out of the address.
+std::string route_text(const DesktopApp& app, const FleetRoute& route) {
+    if (!route.known()) {
+        return app.localized("Adapter-managed / no built-in default route", "适配器管理 / 没有内置默认路由");
+    }
+    const std::string protocol =
+        route.protocol ? std::string(*route.protocol) : app.localized("custom route", "自定义路由");
+    if (route.address.empty()) {
+        return fmt::format("{} · {}", protocol,
+                           app.localized("address depends on project or region", "地址取决于项目或区域"));
+    }
+    const std::string address(desktop::truncate_middle(route.address, URL_CHARS));
+    const std::string text = route.saved ? filled(app, "{} · override {}", "{} · 覆盖 {}", protocol, address)
+                                         : fmt::format("{} · {}", protocol, address);
+    if (route.unfilled.empty()) return text;
+    return fmt::format("{} · {} {}", text, app.localized("needs", "需填写"), fmt::join(route.unfilled, ", "));
 }
 
 // Shows the names of the variables, not their values, joined as "A / B". The null test must come
@@ -117,14 +172,16 @@
     row.name = entry != nullptr ? std::string(entry->display_name) : key;
     row.surfaces.assign(surfaces.begin(), surfaces.end());
     row.kind_label = kind_label(app, entry);
-    row.route_text = route_text(app, key, entry);
+    row.route_text = route_text(app, resolve_route(app, key, entry));
     row.env_text = env_text(app, entry);
     // Looked up by canonical id, the same key that merged the surfaces.
     row.auth_ready = app.credentials->has_credential(key);
     return row;
 }
 
-Element fleet_card(const DesktopApp& app, const FleetRow& row) {
+// Takes the entry rather than its row, because the row holds the route only as a finished text.
+Element fleet_card(const DesktopApp& app, const std::string& key, const FleetEntry& fleet_entry) {
+    const FleetRow row = fleet_row(app, key, fleet_entry);
     Element titles =
         ui::column<M>(kit_text(fmt::format("{} · {}", row.name, row.key), 13, 1.3f, primary_text_color()),
                       kit_text(fmt::format("{} · {}", row.kind_label, fmt::join(row.surfaces, " · ")), 11, 1.3f,
@@ -133,8 +190,13 @@
             .width(ui::Fill);
     Element badge = row.auth_ready ? Element(success_badge<M>(app.localized("Auth ready", "鉴权已就绪")))
                                    : Element(warning_badge<M>(app.localized("Auth missing", "鉴权缺失")));
+    ui::Row<M> head = ui::row<M>(std::move(titles), std::move(badge)).spacing(8).align_y(ui::Alignment::Center);
+    // A credential alone does not make a provider reachable, so an open address gets its own badge.
+    if (resolve_route(app, key, fleet_entry.entry).incomplete()) {
+        head = std::move(head).push(warning_badge<M>(app.localized("Address incomplete", "地址不完整")));
+    }
     return ui::container<M>(
-               ui::column<M>(ui::row<M>(std::move(titles), std::move(badge)).spacing(8).align_y(ui::Alignment::Center),
+               ui::column<M>(std::move(head),
                              key_value_row<M>(app.localized("Route", "路由"), row.route_text),
                              key_value_row<M>(app.localized("Environment keys", "环境变量"), row.env_text))
                    .spacing(8))
@@ -157,11 +219,15 @@
 
 std::optional<Element> view_provider_fleet(const DesktopApp& app) {
     using provider_fleet_view::M;
-    const std::vector<FleetRow> rows = provider_fleet_rows(app, provider_fleet_view::SHOWN_ROWS);
-    // No rows means no element at all, so the caller can leave out the heading too.
-    if (rows.empty()) return std::nullopt;
+    const provider_fleet_view::FleetMap fleet = provider_fleet_view::gather(app);
+    // No providers means no element at all, so the caller can leave out the heading too.
+    if (fleet.empty()) return std::nullopt;
     ui::Column<M> cards = ui::column<M>().spacing(10);
-    for (const FleetRow& row : rows) cards = std::move(cards).push(provider_fleet_view::fleet_card(app, row));
+    // The map's order is that of provider_fleet_rows, so the cards show its first rows.
+    for (const auto& [key, fleet_entry] : fleet) {
+        if (cards.children.size() == provider_fleet_view::SHOWN_ROWS) break;
+        cards = std::move(cards).push(provider_fleet_view::fleet_card(app, key, fleet_entry));
+    }
     return labeled_field<M>(
         app.localized("Provider fleet", "Provider 阵列"),
         app.localized("These are the provider surfaces the desktop currently depends on across defaults, systems, "
